Several 3D model tests use inputs that cannot tell right behaviour from wrong. The world matrix check would pass if the offset were multiplied in the wrong order or set after the draws. The overflow check for triangle strips uses a length that a 32-bit size would also refuse. Long line strips are checked by length only. Sharpen these, and also check what a refused buffer leaves behind, that self-coloured models reuse their buffer after a colour change, and that a reused texture id binds again. Existing checks must not get weaker, and the engine stays as it is.

The starting point is the world matrix check in the test of a later draw. It reads the current world matrix, draws the model at (30, 40, 50), and then searches all recorded transforms for one whose elements 12, 13 and 14 are exactly 30, 40 and 50. Those elements can only match if the world the test starts from adds nothing of its own, so that world is in effect the identity. With an identity world, T x W and W x T are the same matrix, and so is a bare T that ignores W.

The same starting value weakens the restore check. The test compares the last transform with the world it read at the beginning, but a draw that simply reset the world to the identity would pass as well. The recorder's header says that the world becomes T x W and that W is put back afterwards, so both halves of that statement deserve an input that can contradict them.

I therefore want a world with different scales on the three axes and a translation of its own: scales 2, 3 and 4, and translation 100, 200 and 300. For the draw at (30, 40, 50), T x W puts 30 * 2 + 100 = 160, 40 * 3 + 200 = 320 and 50 * 4 + 300 = 500 in the last row. The reversed product gives 130, 240 and 350, and a bare T gives 30, 40 and 50. With the present start all three give 30, 40 and 50.

There is also a question of order. The present loop sets `translated` if any recorded transform matches, wherever it stands among the calls. A draw that set the matrix after its three device draws and then restored it would satisfy that loop. What matters is the transform in force when each draw happens, so I walk the recording in order and keep the last transform seen before each draw. If no transform precedes a draw, the helper returns zeros, which no expected matrix equals. All sixteen elements are compared for all three draws, which is stricter than one match on three elements.

I build the world with `Matrix_Identity` and `GR_D3D_SetMatrix` rather than through the script-level transform calls, because the test then depends on fewer things. Small whole numbers are exact in single precision, so plain equality is safe. I read the matrix back before use, so the comparison is with what the engine really holds. The base fixture calls `GR_Matrix_ResetState` in its `SetUp`, so the unusual world does not reach the next test.

The second weak input is in the test about lists that never wrap. For a line strip, INT32_MAX is a good choice, and the comment there explains why: its size would be -4 in 32 bits. For a triangle strip the same length proves nothing about width. It needs 3 * 2147483645 = 6442450935 list vertices, which becomes 2147483639 when cut to 32 bits. That is still far above the limit of 0x7FFFFFFF / 36 = 59652323, so a 32-bit calculation would refuse it too.

A length of 1431655768 separates the two. The strip needs 3 * 1431655766 = 4294967298 list vertices, which is 2^32 + 2 and would be cut to 2. A 32-bit size would be accepted and the copy would then run far past the four vertices in the test. With the size held in 64 bits it is refused and the list keeps its 7 vertices. A fan needs the same number, so I give it the same length. A `static_assert` states the remainder, so nobody has to redo the arithmetic to see why that constant is there.

The limit itself is tested only on `r.points`, which is empty, so a `Reserve` that compared the request alone and forgot the vertices already held would pass. The triangle list holds 7 at that point, and asking for `kRecorderMaxVertices - 6` more makes exactly one too many. The header promises that a refusal changes nothing, so I also pin the block's address and its capacity of 7. I do not test a request that just fits, because it would allocate close to two gigabytes.

The line strip loop covers lengths up to 2500 because the builder hands long primitives over in pieces, but it checks only the count. A joint that starts from the wrong vertex gives the same count. Since the vertices are numbered by x, list vertex k must have x equal to (k + 1) / 2, which for a strip of 4 gives 0, 1, 1, 2, 2, 3. I count the mismatches and expect none, so a failure reports one number instead of thousands of lines. The count check becomes an assertion, because the loop should not index a list of unexpected length.

In the colour test, the model whose vertices carry their own colours is said never to be recoloured, but after the colour change the test looks only at the recorder's list. A recorder that dropped and refilled its buffer on every colour change would pass. The header says that `Recolour` does nothing when the marker is odd, and the marker here is 1. I therefore expect the same buffer handle, no lock during the later draw, and the colour 0xFF01FF00 in the bytes the device is asked to draw.

The test of refused buffers shows that no draw happens until the third attempt, but it says nothing about what the failures leave. If the lock fails after the buffer is made and the buffer is forgotten, that is a leak which the present checks miss. `GR_CreateStaticVertexBuffer` promises that nothing is left behind, so the live buffer count must equal the starting count after each failure, be one higher after the success, and return after `Clear`.

Those attempts also draw at (0, 0, 0), where a world left translated cannot be seen. I move them to (7, 8, 9) under the scaled world and compare the world after each refusal. The one successful draw must then carry 114, 224 and 336 in its last row. This relies on a refused list still reaching the part of the draw that puts the world back, or never changing the world at all. The frame's contract requires one or the other, so I consider it a fair expectation.

The texture test shows that a freed texture is no longer bound, which a recorder could also achieve by giving up on that texture value for good. The rule is a lookup at each draw. The texture table hands a freed slot out again, lowest first, so the next texture made gets the same id. The same draw must then bind a texture again, and the model must still have one recorder. I do not compare the new device handle with the old one, because the device may well reuse handles.

All of this stays within the tests. I considered repeating the texture-repeat check from the opposite setting as well, but that concerns a different layer's state, so I leave that check as it is. The two helpers go into the fixture because both device tests need them. No existing expectation is removed without a stricter one in its place, and each new one follows from the documented contracts or from checks already there.

@@ -73,6 +73,33 @@
         std::vector<float> x;
         for (int32_t i = 0; i < l.count; ++i) x.push_back(l.vertices[i].x);
         return x;
+    }
+    // Sets a world matrix with a different scale on each axis and a translation of its own, and
+    // gives it as the engine holds it. Under the identity, T x W, W x T and T alone are all the
+    // same matrix, so a test of the world needs one like this.
+    static Matrix SetScaledWorld() {
+        Matrix world;
+        Matrix_Identity(&world);
+        world.m[0] = 2;
+        world.m[5] = 3;
+        world.m[10] = 4;
+        world.m[12] = 100;
+        world.m[13] = 200;
+        world.m[14] = 300;
+        GR_D3D_SetMatrix(MATRIX_WORLD, world);
+        GR_D3D_GetMatrix(MATRIX_WORLD, &world);
+        return world;
+    }
+    // The transform in force at each recorded draw, which is the last one set before it; all zeros
+    // when the recording holds none before that draw.
+    static std::vector<Matrix> TransformsAtDraws() {
+        std::vector<Matrix> at;
+        Matrix current = {};
+        for (const GraphicsCall& c : Graphics_Recording()) {
+            if (c.kind == GraphicsCall::kTransform) std::memcpy(current.m, c.matrix, sizeof current.m);
+            if (c.kind == GraphicsCall::kDraw) at.push_back(current);
+        }
+        return at;
     }
     // n vertices numbered by x, as one primitive of that kind.
     static std::vector<ModelCommand> Numbered(int32_t kind, int32_t n) {
@@ -156,7 +183,14 @@
         // line vertices, and one missing joint would leave 1998.
         C3DModel* m = Make(Numbered(PR_LINESTRIP, n));
         m->Draw(0, 0, 0, -1);
-        EXPECT_EQ(m->FirstRecorder()->lines.count, 2 * (n - 1)) << n;
+        const RecorderList& l = m->FirstRecorder()->lines;
+        ASSERT_EQ(l.count, 2 * (n - 1)) << n;
+        // The count alone would not show a joint that starts from the wrong vertex. The ends run
+        // 0 1 1 2 2 3 and so on, so list vertex k is strip vertex (k + 1) / 2.
+        int32_t wrong = 0;
+        for (int32_t k = 0; k < l.count; ++k)
+            if (l.vertices[k].x != static_cast<float>((k + 1) / 2)) ++wrong;
+        EXPECT_EQ(wrong, 0) << n;
     }
     // Commands of unknown kinds are kept and skipped.
     std::vector<ModelCommand> odd = Numbered(PR_TRIANGLELIST, 3);
@@ -195,6 +229,18 @@
     // in 64 bits before anything is read.
     r.AddPrimitive(PR_LINESTRIP, INT32_MAX, v);
     r.AddPrimitive(PR_POINTLIST, INT32_MAX, v);
+    // For triangles INT32_MAX does not tell the widths apart: 3 * (INT32_MAX - 2) cut to 32 bits is
+    // still a large positive number, which the limit refuses as well. This length needs 2^32 + 2
+    // list vertices, which would be cut to 2 and let in.
+    constexpr int32_t kWrapsToTwo = 1431655768;
+    static_assert(static_cast<uint32_t>(int64_t{kWrapsToTwo - 2} * 3) == 2);
+    r.AddPrimitive(PR_TRIANGLESTRIP, kWrapsToTwo, v);
+    r.AddPrimitive(PR_TRIANGLEFAN, kWrapsToTwo, v);
+    // The vertices already held count towards the limit: with the 7 here this is one too many.
+    const RecordedVertex* held = r.triangles.vertices;
+    EXPECT_EQ(r.Reserve(&r.triangles, kRecorderMaxVertices - 6), nullptr);
+    EXPECT_EQ(r.triangles.vertices, held);
+    EXPECT_EQ(r.triangles.capacity, 7) << "a refused request leaves the block alone";
     EXPECT_EQ(r.triangles.count, 7);
     EXPECT_EQ(r.lines.count, 0);
     EXPECT_EQ(r.points.count, 0);
@@ -246,8 +292,20 @@
                           Cmd(MODEL_PRIMITIVE_END, {})});
     own->Draw(0, 0, 0, -1);
     EXPECT_EQ(own->FirstRecorder()->colourMarker, 1u);
+    const uint32_t buffer = own->FirstRecorder()->points.buffer;
+    EXPECT_NE(buffer, 0u);
     GR_Draw_SetColour(0x123456);
+    Graphics_ClearRecording();
     own->Draw(0, 0, 0, -1);
+    // The list alone would not show a buffer thrown away and filled again with the same bytes.
+    EXPECT_TRUE(Calls(GraphicsCall::kLock).empty()) << "no vertex is written for a new draw colour";
+    EXPECT_EQ(own->FirstRecorder()->points.buffer, buffer);
+    const std::vector<GraphicsCall> draws = Calls(GraphicsCall::kDraw);
+    ASSERT_EQ(draws.size(), 1u);
+    ASSERT_EQ(draws[0].bytes.size(), 36u);
+    RecordedVertex point;
+    std::memcpy(&point, draws[0].bytes.data(), 36);
+    EXPECT_EQ(point.colour, 0xFF01FF00u);
     EXPECT_EQ(own->FirstRecorder()->points.vertices[0].colour, 0xFF01FF00u);
 }
 
@@ -374,8 +432,7 @@
                         Cmd(MODEL_VERTEX, {0, 0, 0}), Cmd(MODEL_VERTEX, {5, 5, 5}), Cmd(MODEL_VERTEX, {9, 0, 0}),
                         Cmd(MODEL_PRIMITIVE_END, {}), Cmd(MODEL_PRIMITIVE_BEGIN, {PR_POINTLIST}),
                         Cmd(MODEL_VERTEX, {1, 1, 1}), Cmd(MODEL_PRIMITIVE_END, {})});
-    Matrix world;
-    GR_D3D_GetMatrix(MATRIX_WORLD, &world);
+    const Matrix world = SetScaledWorld();
     m->Draw(0, 0, 0, -1);
     // Counted after the first draw has made the buffers, and the recording is then cleared, so
     // what follows is the second draw's work alone.
@@ -399,13 +456,19 @@
     }
     EXPECT_TRUE(Calls(GraphicsCall::kLock).empty()) << "no vertex is written again";
     EXPECT_EQ(GraphicsFake_LiveVertexBuffers(), buffers);
-    // The world: translated for the draws, then back.
+    // The world: T x W at every draw, then back to W.
     const std::vector<GraphicsCall> transforms = Calls(GraphicsCall::kTransform);
     ASSERT_GE(transforms.size(), 2u);
-    bool translated = false;
-    for (const GraphicsCall& t : transforms)
-        translated = translated || (t.matrix[12] == 30 && t.matrix[13] == 40 && t.matrix[14] == 50);
-    EXPECT_TRUE(translated);
+    // The model's position goes through W like any other point, so W's scale applies to it; W x T
+    // would give 130, 240 and 350 here.
+    Matrix moved = world;
+    moved.m[12] = 30 * 2 + 100;
+    moved.m[13] = 40 * 3 + 200;
+    moved.m[14] = 50 * 4 + 300;
+    const std::vector<Matrix> atDraws = TransformsAtDraws();
+    ASSERT_EQ(atDraws.size(), 3u);
+    for (size_t i = 0; i < atDraws.size(); ++i)
+        for (int k = 0; k < 16; ++k) EXPECT_EQ(atDraws[i].m[k], moved.m[k]) << "draw " << i << ", element " << k;
     // The last transform must be the old world matrix byte for byte, or later drawing would
     // inherit the model's offset.
     EXPECT_EQ(std::memcmp(transforms.back().matrix, world.m, sizeof world.m), 0);
@@ -428,20 +491,39 @@
 }
 
 TEST_F(ModelTest, ABufferTheDeviceRefusesIsMadeAtTheNextDraw) {
+    const Matrix world = SetScaledWorld();
     C3DModel* m = Make(Numbered(PR_TRIANGLELIST, 3));
+    const int32_t buffers = GraphicsFake_LiveVertexBuffers();
+    // A refused draw draws nothing, keeps no buffer it made and leaves the world as it was.
+    auto expectNoTrace = [&](const char* refused) {
+        EXPECT_TRUE(Calls(GraphicsCall::kDraw).empty()) << refused;
+        EXPECT_EQ(GraphicsFake_LiveVertexBuffers(), buffers) << refused;
+        Matrix after;
+        GR_D3D_GetMatrix(MATRIX_WORLD, &after);
+        EXPECT_EQ(std::memcmp(after.m, world.m, sizeof world.m), 0) << refused;
+    };
     // The first draw fails at making the buffer, the second at locking it, and the third succeeds.
     // Neither failure may leave the recorder marked as ready.
     GraphicsFake_FailVertexBuffers(1);
-    m->Draw(0, 0, 0, -1);
-    EXPECT_TRUE(Calls(GraphicsCall::kDraw).empty());
+    m->Draw(7, 8, 9, -1);
+    expectNoTrace("buffer refused");
     GraphicsFake_FailLocks(1);
-    m->Draw(0, 0, 0, -1);
-    EXPECT_TRUE(Calls(GraphicsCall::kDraw).empty());
-    m->Draw(0, 0, 0, -1);
+    m->Draw(7, 8, 9, -1);
+    expectNoTrace("lock refused");
+    m->Draw(7, 8, 9, -1);
     // The recording is not cleared between the draws, so a count of 1 also shows that the two
     // failed attempts drew nothing.
     ASSERT_EQ(Calls(GraphicsCall::kDraw).size(), 1u);
     EXPECT_EQ(Calls(GraphicsCall::kDraw)[0].vertices, 3u);
+    EXPECT_EQ(GraphicsFake_LiveVertexBuffers(), buffers + 1);
+    // The offsets of the failed attempts must not have added up in the world.
+    const std::vector<Matrix> atDraws = TransformsAtDraws();
+    ASSERT_EQ(atDraws.size(), 1u);
+    EXPECT_EQ(atDraws[0].m[12], 7 * 2 + 100);
+    EXPECT_EQ(atDraws[0].m[13], 8 * 3 + 200);
+    EXPECT_EQ(atDraws[0].m[14], 9 * 4 + 300);
+    m->Clear();
+    EXPECT_EQ(GraphicsFake_LiveVertexBuffers(), buffers);
 }
 
 // The texture a recorder binds is looked up at each draw: a texture freed
@@ -465,6 +547,11 @@
     // The model still draws, as the count inside boundAtDraw checks, but with no texture bound.
     EXPECT_EQ(boundAtDraw(), 0u);
     EXPECT_EQ(m->RecorderCount(), 1) << "the key stays the value as given";
+    // The next texture made takes the freed slot, so the same value names a live texture again. A
+    // recorder that had given up on the value after the draw above would still bind none.
+    ASSERT_EQ(GR_Texture_CreateFromData(4, 4, texels.data(), 4 * 4 * 4), id);
+    EXPECT_NE(boundAtDraw(), 0u);
+    EXPECT_EQ(m->RecorderCount(), 1) << "the same value finds the same recorder";
     GR_Texture_FreeAll();
 }
 
